Sending a packet currently accepts input that the receiving end cannot read back. A packet type with a space in it shifts the header, so the peer takes part of the type for the length. It then either fails or returns the wrong payload and leaves stray bytes on the connection. A payload text longer than 4294967295 bytes announces a length that the reader rejects. Sending such a packet should fail at the sender with `Computing::Error`, before anything is written, so that the connection stays usable. Packets that can be read today must go out unchanged.

The wire format has no escaping. A packet is its type, a space, the payload length in decimal, a space, and then the payload. The reader takes the first two fields with `readWord`, which collects single bytes until it meets a space or a read fails. The format therefore relies on the type having no space of its own, yet the static `send` never checks this. It builds `type + " "` and hands it to the socket, whatever the type contains.

What the peer then sees depends on the type. With type `A B` and payload `hello`, the stream is `A B 5 hello`. The reader takes `A` as the type and `B` as the length text, and parsing that length throws `boost::bad_lexical_cast`. The failure surfaces in the other process, far from the call that passed the bad type.

The worse case is a type whose second part looks like a number. With type `P 3` and payload `hello`, the stream is `P 3 5 hello`. The reader takes type `P` and length 3, and returns the payload `5 h` without complaint. The remaining bytes `ello` stay on the connection, where the next read takes them for the start of another packet. Under the new lines `send` throws `Computing::Error` for both types, and the message gives the type and the position of the space, which is 1 in both examples.

The second gap is the length. `send` computes it as a `size_t` from `std::strlen`, while `parseLength` on the reading side returns a `uint32_t` and refuses larger numbers; 4294967296 already makes it throw. On a platform with a 64-bit `size_t`, a text of that many bytes can be sent, but its length cannot be read back. The new limit is the maximum of `uint32_t`, so 4294967295 is still accepted and 4294967296 is refused.

I want both checks to run before the first `sendDataBlock`. The header goes out with the `more` argument set to true, so the socket may hold it back until a later call. If the length check came after the type had been handed over, an exception could leave half a header waiting in front of the next packet. With both checks first, a refused packet leaves nothing on the socket, and the caller can send a correct packet on the same connection.

I considered putting the type check in the constructors, but that would miss callers of the static `send`, who never build a `SocketPacket`. It would also make it an error to create a packet that is never sent. The member `send` only forwards its type and payload to the static one, so a check in the static function covers both. Its comment should say that the type is checked at this point and not at construction.

Replacing or escaping the space is no better. Escaping would change the protocol for peers that know nothing of it, and replacing would silently deliver a different type from the one the caller passed. Returning false would also be a poor signal: `send` is documented to return true or throw `Computing::Error`, so callers probably do not look at the result. Throwing that same exception fits the existing contract, and code that already handles a failed write should handle this too.

Some odd inputs must keep working. An empty type is unusual but readable, because `readWord` returns an empty word when the first byte is a space, so I leave it alone. A NUL in the payload still ends the text: `ab\0cd` is sent as length 2 and `ab`, exactly as now. The length limit must apply to that counted part and not to `data.size()`, since what follows the NUL is never sent. Doing the `strlen` and the comparison in one helper keeps the two from drifting apart.

The cost is small. `type.find(' ')` scans a string that is probably only a few characters long, and the payload is still measured once. For every accepted packet the same length value is written as before, so the bytes on the wire do not change. The only difference a caller can notice is the exception for the two refused inputs. The comment at the top of the source should mention it.

A test should send with type `P 3`, expect `Computing::Error`, then send an ordinary packet over the same socket pair and check that the peer receives exactly that one. This pins down both the refusal and the clean connection. The same check through the member `send` is cheap, and an empty type should still make the round trip. The length limit is harder to cover, because triggering it takes a string of at least 4 GiB. I would leave that out of the regular test run and rely on the comparison being easy to review.

@@ -3,6 +3,10 @@
  * payload. The static send and receive do the work. The member send writes the packet's own type
  * and shared payload through them, and receiveCloseConnection reads one packet to check for the
  * closing command.
+ *
+ * Both forms of send refuse a type with a space in it and a payload whose length does not fit in
+ * 32 bits, since the reader could not take such a packet back. They throw Computing::Error then,
+ * before anything is written.
  */
 #include "Platform/RemoteComputation/Service/RequestHandling/SocketPacket.h"
 #include "Platform/RemoteComputation/Service/ServiceInterfaces/Logging.h"
@@ -11,6 +15,7 @@
 #include <boost/lexical_cast.hpp>
 
 #include <cstring>
+#include <limits>
 
 namespace Kestrane {
 
@@ -27,6 +32,36 @@
         word += c;
     return word;
 }
+
+// The largest payload length that the reader takes: parseLength gives a 32-bit unsigned.
+constexpr size_t c_maxPayloadLength = std::numeric_limits<uint32_t>::max();
+
+// Throws for a type that the reader could not take back as one word. The reader ends the type at
+// the first space and takes what follows for the length: type "P 3" with the payload "hello" would
+// arrive as type "P" with the payload "5 h", and "ello" would be left for the next packet.
+// An empty type passes, since it is read back as an empty word.
+void checkType(const std::string& type) {
+    const size_t space = type.find(' ');
+    if (space == std::string::npos)
+        return;
+    const std::string reason =
+        "packet type '" + type + "' has a space at position " + std::to_string(space);
+    throw Computing::Error("SocketPacket::send", reason);
+}
+
+// The payload length to announce. Throws when the reader could not take that number.
+size_t payloadLength(const std::string& data) {
+    // The payload is a text: a NUL ends it. What follows the NUL is not sent, so it does not
+    // count towards the limit either.
+    const size_t length = std::strlen(data.c_str());
+    if (length > c_maxPayloadLength) {
+        const std::string reason = "payload of " + std::to_string(length) +
+                                   " bytes exceeds the limit of " +
+                                   std::to_string(c_maxPayloadLength);
+        throw Computing::Error("SocketPacket::send", reason);
+    }
+    return length;
+}
 } // namespace
 
 SocketPacket::SocketPacket(const std::string& type, const std::string& data, bool cachePacket)
@@ -39,6 +74,8 @@
       m_data(data ? std::move(data) : std::make_shared<std::string>()) {}
 
 bool SocketPacket::send(Computing::Socket& socket, const std::string& label) {
+    // The type is checked in the static send and not at construction: a packet that is never sent
+    // may carry any type.
     return send(m_type, *m_data, socket, label);
 }
 
@@ -60,8 +97,11 @@
 
 bool SocketPacket::send(const std::string& type, const std::string& data, Computing::Socket& socket,
                         const std::string& label) {
-    // The payload is a text: a NUL ends it.
-    size_t length = std::strlen(data.c_str());
+    // Both checks come before the first write. The header may be held back in the socket, so a
+    // later failure could leave half of it in front of the next packet. A packet refused here
+    // leaves the connection as it was.
+    checkType(type);
+    const size_t length = payloadLength(data);
     std::string head = type + " ";
     socket.sendDataBlock(head.data(), head.size(), true);
     // The length sent is that of the text up to the first NUL, and only that much goes out:
